When a resource doodad's script command line holds nothing but blanks, its property dialog shows the default amount of 10000 instead of the doodad's live amount. Such a line contains no command and sets no amount, so the number shown is wrong and can end up stored with the entity. A command line made up only of blanks should be treated like an empty one.

ResourceAmountOf decides between three answers: the live amount when there is no command line, the number in the line when it is the amount command, and kDefaultResourceAmount for anything else. The first decision rests on commandLine.empty(), which is true only for a line of length zero. A line holding a few spaces or a tab passes that check and goes on to ReadCommandNumber. It cannot match the text of kResourceAmountCommand there, so the function returns the default, which is 10000. But a line of blanks runs nothing, so the doodad still has its live amount, and that is the value to show.

This matters beyond the display. The property dialog passes the stored ScriptCommandLine and the live amount to this function, and it builds the new command from the amount field with FormatCommand. A wrong 10000 in the field can therefore probably become the doodad's real amount when the user only meant to change something else.

The fix belongs in ResourceAmountOf, because that is where "no command line" is defined. Trimming the string in the dialog would leave any other caller with the old answer. I also don't want to strip leading blanks before the pattern is matched: the header promises that the text before "%i" must be there letter for letter, and accepting an indented command would be a different change. The only question here is whether the line contains anything at all. ReadScanfInteger already steps over blanks with CommandIsSpace before it looks for a sign, so I move that loop into a small helper that returns the position of the first non-blank character. Both places then share one notion of a blank, and a line is blank when that position equals its size.

Take a live amount of 321 and a line of three spaces. Today empty() is false, the match fails and the result is 10000. With the new check the helper returns 3, which equals the size, so the result is 321. An empty line gives position 0 and size 0, so it still returns the live amount. For the amount command with 750 in it, the first character is already non-blank, so the line goes on to ReadCommandNumber as before and gives 750. A line with some other command also still gets 10000. Number reading does not change either, since ReadScanfInteger starts from the same position that its own loop reaches today.

A test should pin down a line of spaces and one that mixes spaces, a tab and a newline, both returning the live amount, next to the empty line and a foreign command that keeps the default. UpgradeLevelOf needs no counterpart: it takes no live level, and its answer for any line that is not the level command is 0, blank lines included. The header's wording, the live amount when there is no command line, still describes the behaviour.

@@ -23,11 +23,23 @@
     return 99;
 }
 
+// The position of the first character that is not a blank; the text's size
+// when there is none.
+size_t SkipCommandSpaces(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && CommandIsSpace(text[at])) ++at;
+    return at;
+}
+
+// Whether the line holds no command: it is empty or has only blanks.
+bool IsBlankCommandLine(std::string_view commandLine) {
+    return SkipCommandSpaces(commandLine) == commandLine.size();
+}
+
 // "%i" at the start of the text: blanks, a sign, then a number in the base
 // its prefix gives.  False without digits.
 bool ReadScanfInteger(std::string_view text, int32_t& value) {
-    size_t at = 0;
-    while (at < text.size() && CommandIsSpace(text[at])) ++at;
+    size_t at = SkipCommandSpaces(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     int base = 10;
@@ -84,7 +96,9 @@
 }
 
 int32_t ResourceAmountOf(std::string_view commandLine, int32_t liveAmount) {
-    if (commandLine.empty()) return liveAmount;
+    // Blanks alone run nothing when the entity is made, so the doodad keeps its live amount; the
+    // default is for lines that hold some other command.
+    if (IsBlankCommandLine(commandLine)) return liveAmount;
     int32_t amount = 0;
     return ReadCommandNumber(commandLine, kResourceAmountCommand, amount) ? amount : kDefaultResourceAmount;
 }
